Single PATCH and bulk POST each work out for themselves how a staged change came out. The order of the checks, the status codes and the error texts are written down once per path, and the bulk path keeps its failure entries as finished JSON fragments. Anyone who changes a failure has to find and match both versions, and the two can drift apart.

Let both paths share one decision and one description of each failure. This is a rewrite only: heads, bodies, bulk entries, their slightly different wordings and the log texts must stay as they are.

The same question is answered twice today. After calling `patchStaged`, `processPatch` tests `result.locked`, then `result.text`, and picks a head and a body. `bulkOutcome` makes the same call, runs the same two tests in the same order and returns a piece of JSON instead. The unknown id is a third shared case: `processPatch` answers it with `header400` and `kSingle400Body`, while `bulkOutcome` has a text of its own for a null `resource`.

The order of the tests matters, and the comment in `bulkOutcome` says why: a pending activation has to give 423 even when the result has no text. In `processPatch` the same order holds, but nothing there explains it. Someone who swaps the two branches in one path turns a 423 into a 400 there and leaves the other path correct. That is the kind of drift I want to rule out.

The cause is that the outcome has no form of its own. Each path goes straight from `PatchStagedResult` to its output format, so decision and formatting are mixed. I separate them. `applyChange` takes the resource and the change, and returns either a pointer to a `Failure` or the text of the accepted document. Each path then only formats what it gets.

A `Failure` holds what the two formats need: the numeric code and the entry text for a bulk answer, and the head and the body for a single one. Three constants cover the cases. `kBadRequest` stands for a body that is not JSON and for an unknown id, `kRejected` for a change that `patchStaged` turns down, and `kLocked` for a pending activation.

I considered an enum with one switch per path. It would share the decision, but the code and texts of a failure would still be spread over two switches. With a small record, the person who adds a failure fills in its single and bulk forms side by side. I also considered having one common text per failure, but that would change what clients receive.

The wordings really do differ, so I keep them apart. The bulk entry for an unknown id ends in "constraints." with a full stop, and the entry for a rejected change ends in "constraints" without one. The single 423 body has no full stop and carries its code as part of a string, while the bulk entry has the number 423 and a full stop. This is why `kBadRequest` and `kRejected` are two records although they share `header400` and `kSingle400Body`. A comment at `kRejected` says that the missing full stop is deliberate.

Take a bulk element with the id `abc` that names no resource. Today its entry is `{"id":"abc", "code":400,"error":"Request did not meet the schema and constraints.","debug": null}`, with everything after the id coming from one literal. Under the new code, `applyChange` returns `&kBadRequest`, and `bulkOutcome` builds the same characters from 400 and `entryError`. For a resource with a pending activation, the part after the id is `, "code":423,"error":"423 requested resource is locked due to schedule activation.","debug": null}` both before and after. An accepted change still ends in `, "code":200}`, scheduled or not.

The bulk answer to a body that is not JSON has its own constant, `kBulk400Body`. Compared character by character, it is `kSingle400Body` between square brackets. I build it that way from `kBadRequest.body`, so the constant is no longer needed. The temporary string lives until the end of the full expression, which means that the pointer passed to `answer` is valid for the whole call.

In `processPatch` the order of lookup and empty change needs care. Today an unknown id is answered before `empty` is looked at, so `{}` sent to an unknown id gives 400. I let the null resource run on into `applyChange`, and the branch for the empty change must therefore ask for `empty && resource`. Without the second condition it would lock `stagedMutex` through a null pointer. With it, `{}` to an unknown id still gives `header400` and `kSingle400Body`, and `{}` to a known id still gets the staged document without any call of `patchStaged`.

The activation mode stays out of `applyChange`. Only the single path distinguishes 200 from 202, and it reads the mode before the change is applied. That order has to remain, because `patchStaged` may change the tree it is given in place. The bulk path has no use for the mode, and its `params` may be missing altogether. A missing `params` still reaches `patchStaged` as a null pointer, just as it does now.

The log texts need a decision too. The error line for a rejected change is the same in both paths, so it moves into `applyChange`. The traces for a pending activation differ, and the bulk one contains the spelling "progess". I leave each of them in its own path behind a comparison with `&kLocked`, because this work is not meant to change wording. The trace for an unknown id is the same in both, so the lookup and its trace become `findResource`. It receives the name of the calling function and uses `VTL_TRACE_AS`, which exists for shared helpers of this sort, so the trace still appears under the handler's name. Only the line number in it differs.

Ownership stays simple. The accepted text is a `JsonText`, which I move from the `PatchStagedResult` into the `ChangeResult`, and this is why `<utility>` is needed. The single path reads it through `result.text.get()` as before, and the bulk path lets it go unused. The failure pointers refer to constants with static lifetime, so they can be passed around and compared safely. The records take the addresses of the head arrays and never read their contents during initialisation, so the order in which source files are initialised does not matter.

Two comments need attention. The one in the empty branch says that `patchStaged` below is called without the lock; the call below is now `applyChange`, so it should name that. The comment at the top of the file should say where the shared decision is made. The explanation of why the lock is tested before the text moves along with the test.

Tests should compare whole answers byte for byte, since a lost full stop or a changed space is the likeliest mistake here. For a single PATCH I would pin a body that is not JSON, an unknown id with a real change and with `{}`, a rejected change, a pending activation, and accepted changes with and without a schedule. For bulk I would pin a body that is not JSON, and one request that mixes an unknown id, a rejected change, a locked resource and a good change, with the entries in the order of the elements.

@@ -1,7 +1,8 @@
 /*
  * Turns single PATCH and bulk POST requests into calls of patchStaged and writes each outcome as a
  * status head and a JSON text. Both paths parse the body first and then look the resource up, with
- * `isSender` choosing senders or receivers. In the single path the outcome picks the head; in the
+ * `isSender` choosing senders or receivers. applyChange decides for both how a change came out, and
+ * a Failure describes one that failed. In the single path the outcome picks the head; in the
  * bulk path the head is written first and the outcomes become array entries. The parsed tree
  * belongs to the handler until it returns, because patchStaged gets a plain pointer into it.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "IS05/is05_documents_internal.h"
 #include "http_headers/http_headers.h"
@@ -24,13 +26,37 @@
 using vantrel::nmos::ActivationMode;
 using vantrel::nmos::PatchStagedResult;
 using vantrel::nmos::SenderReceiverBase;
+using vantrel::nmos::JsonText;
 using vantrel::nmos::JsonTree;
 
 const char kSingle400Body[] =
     "{\n\"code\": 400,\n\"error\":\"Request did not meet the schema and constraints.\",\n\"debug\": null\n}";
 const char kSingle423Body[] = "{\n\t\"code\": \"423 requested resource is locked due to schedule activation\"\n}";
-const char kBulk400Body[] =
-    "[{\n\"code\": 400,\n\"error\":\"Request did not meet the schema and constraints.\",\n\"debug\": null\n}]";
+
+// One way a request or a change fails. A single answer is `head` and `body`; an entry of a bulk
+// answer carries `code` and `entryError`, which is written into the JSON as it stands.
+struct Failure {
+    int code;
+    const char* head;
+    const char* body;
+    const char* entryError;
+};
+
+// The body is not JSON, or no resource has the id.
+const Failure kBadRequest = {400, header400, kSingle400Body,
+                             "Request did not meet the schema and constraints."};
+// patchStaged turned the change down. The missing full stop is deliberate: clients get the text so.
+const Failure kRejected = {400, header400, kSingle400Body,
+                           "Request did not meet the schema and constraints"};
+// An activation is pending.
+const Failure kLocked = {423, header423, kSingle423Body,
+                         "423 requested resource is locked due to schedule activation."};
+
+// How one change came out.
+struct ChangeResult {
+    const Failure* failure;  // null when the change was accepted
+    JsonText text;           // the new staged document of an accepted change, otherwise null
+};
 
 // A body nested too deep is answered as one that is not JSON.
 JsonTree requestBody(const HttpReqMessage* request) {
@@ -42,6 +68,17 @@
 void answer(HttpResMessage* response, const char* head, const char* body) {
     response->appendToBuf(head, 0);
     response->appendToBuf(body, 0);
+}
+
+void refuse(HttpResMessage* response, const Failure& failure) {
+    answer(response, failure.head, failure.body);
+}
+
+// The resource a request names. Null when there is none, which is traced under the name `operation`.
+SenderReceiverBase* findResource(const std::string& id, bool isSender, const char* operation) {
+    SenderReceiverBase* resource = is05FindResource(id, isSender);
+    if (!resource) VTL_TRACE_AS(operation, "Could not find resource with id: %s\n", id.c_str());
+    return resource;
 }
 
 // Used for trace texts only. There is no default case, so a compiler that checks enum switches can
@@ -60,26 +97,32 @@
     return "none";
 }
 
+// Applies one change and tells how it came out, for a single PATCH and a bulk element alike.
+// `resource` is null when the id is unknown. The caller holds none of the resource's locks.
+ChangeResult applyChange(SenderReceiverBase* resource, cJSON* change) {
+    if (!resource) return {&kBadRequest, nullptr};
+    PatchStagedResult result = resource->patchStaged(change, true);
+    // The lock is tested before the text, so a pending activation gives 423 even when the result
+    // has no text.
+    if (result.locked) return {&kLocked, nullptr};
+    if (!result.text) {
+        VTL_ERROR("PATCH request fails validation against schema\n");
+        return {&kRejected, nullptr};
+    }
+    return {nullptr, std::move(result.text)};
+}
+
 // The rest of one bulk answer object, after its "id".
 std::string bulkOutcome(SenderReceiverBase* resource, cJSON* params) {
-    // An unknown id costs only its own entry. Each text returned here closes the object that the
-    // caller opened with "id".
-    if (!resource) return ", \"code\":400,\"error\":\"Request did not meet the schema and constraints.\",\"debug\": null}";
-    PatchStagedResult result = resource->patchStaged(params, true);
-    // The lock is tested before the text, so a pending activation gives 423 even when the result
-    // has no text.
-    if (result.locked) {
-        VTL_TRACE("Activation already in progess or destination change?\n");
-        return ", \"code\":423,\"error\":\"423 requested resource is locked due to schedule activation.\","
-               "\"debug\": null}";
-    }
-    if (!result.text) {
-        VTL_ERROR("PATCH request fails validation against schema\n");
-        return ", \"code\":400,\"error\":\"Request did not meet the schema and constraints\",\"debug\": null}";
-    }
+    // A failure, an unknown id included, costs only its own entry. Each text returned here closes
+    // the object that the caller opened with "id".
+    const ChangeResult result = applyChange(resource, params);
     // Scheduled activations get 200 here too, unlike in processPatch, and the result's text is not
     // passed on.
-    return ", \"code\":200}";
+    if (!result.failure) return ", \"code\":200}";
+    if (result.failure == &kLocked) VTL_TRACE("Activation already in progess or destination change?\n");
+    return ", \"code\":" + std::to_string(result.failure->code) + ",\"error\":\"" + result.failure->entryError +
+           "\",\"debug\": null}";
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
 void processPatch(HttpReqMessage* request, HttpResMessage* response, bool isSender) {
     JsonTree body = requestBody(request);
     if (!body) {
-        answer(response, header400, kSingle400Body);
+        refuse(response, kBadRequest);
         return;
     }
     const ActivationMode mode = vantrel::nmos::getActivationModeFromRequest(body.get());
@@ -96,31 +139,24 @@
     const bool empty = mode == ActivationMode::None && cJSON_IsObject(body.get()) && !body->child;
     // The id is the path part in front of "/staged".
     const std::string id = vantrel::nmos::extractFromStringReverse("/", "/staged", request->url ? request->url : "");
-    SenderReceiverBase* resource = is05FindResource(id, isSender);
-    if (!resource) {
-        VTL_TRACE("Could not find resource with id: %s\n", id.c_str());
-        answer(response, header400, kSingle400Body);
-        return;
-    }
-    if (empty) {
+    SenderReceiverBase* resource = findResource(id, isSender, __func__);
+    // With an unknown id even an empty change goes on to applyChange, which answers for the id.
+    if (empty && resource) {
         // Nothing changes: no merge, no activation, no cancellation.
         VTL_TRACE("Empty PATCH request: {}\n");
         response->appendToBuf(header, 0);
         // The lock covers turning the tree into text, since `staged` is read in place. It ends
-        // with this branch, so patchStaged below is called without it.
+        // with this branch, so applyChange below is called without it.
         std::lock_guard<std::mutex> lock(resource->stagedMutex);
         appendIs05Document(response, vantrel::nmos::vtl_json_to_str(resource->staged).get());
         return;
     }
     // The mode was taken from the request above; it only chooses between 200 and 202 once the
     // change has been accepted.
-    PatchStagedResult result = resource->patchStaged(body.get(), true);
-    if (result.locked) {
-        VTL_TRACE("Activation already in progress\n");
-        answer(response, header423, kSingle423Body);
-    } else if (!result.text) {
-        VTL_ERROR("PATCH request fails validation against schema\n");
-        answer(response, header400, kSingle400Body);
+    const ChangeResult result = applyChange(resource, body.get());
+    if (result.failure) {
+        if (result.failure == &kLocked) VTL_TRACE("Activation already in progress\n");
+        refuse(response, *result.failure);
     } else if (mode == ActivationMode::None || mode == ActivationMode::Immediate) {
         VTL_TRACE("Activate %s (single)\n", modeName(mode));
         answer(response, header, result.text.get());
@@ -144,7 +180,8 @@
 void CMBulkSendersReceiversPost(HttpReqMessage* request, HttpResMessage* response, bool isSender) {
     JsonTree body = requestBody(request);
     if (!body) {
-        answer(response, header400, kBulk400Body);
+        // The body of a single answer, as the one element of an array.
+        answer(response, kBadRequest.head, ("[" + std::string(kBadRequest.body) + "]").c_str());
         return;
     }
     // From here on the status is fixed at 200; later failures show only in the entries.
@@ -158,8 +195,7 @@
         // Ids come as received: escaped, so that none can break the answer.
         response->appendToBuf("{\"id\":\"" + vantrel::nmos::vtl_json_string_content(id) + "\"");
         // The lookup takes the id as received; the escaped form is for the answer only.
-        SenderReceiverBase* resource = is05FindResource(id, isSender);
-        if (!resource) VTL_TRACE("Could not find resource with id: %s\n", id);
+        SenderReceiverBase* resource = findResource(id, isSender, __func__);
         response->appendToBuf(bulkOutcome(resource, cJSON_GetObjectItemCaseSensitive(element, "params")));
         if (element->next) response->appendToBuf(",", 0);
     }
